The input dialog's test that Enter in the text box does not press OK tries only the main Return key. The keypad's Enter is a different key, so a dialog that accepted it as OK would go unnoticed. Cover both keys with the same expectations.

enterInTheInputBoxIsNotOk opens formInput, types "xy" into Text1 and sends Qt::Key_Return to that box. It then checks that OK was not clicked, that the dialog is still visible and that cell 1,1 is still empty. The comment above the test speaks of Enter in general, but only one of the two keys that a user calls Enter is ever sent. Qt reports the keypad key as Qt::Key_Enter, normally together with Qt::KeypadModifier, so code that handles one key can easily treat the other differently.

I turn the test into a data-driven one with a row for each key, carrying the key and its modifiers as int and casting them back at the keyClick. A second keyClick in the same body would be shorter, but both keys would then share one dialog and one click count, and a failure on the first key would end the test before the second was tried. With separate rows each key gets its own WindowFixture, and the row's tag names the key that failed.

Today the test makes a single pass with Key_Return and no modifier. If the dialog clicked OK on Key_Enter with KeypadModifier, that pass would still succeed. With the new rows, "Return" repeats today's input, while "keypad Enter" sends Key_Enter with KeypadModifier and would find a click count of 1 instead of 0 in that faulty dialog. I expect both rows to pass with the program as it stands, because a Qt dialog treats an unmodified Return and the keypad's Enter alike when it looks for a default button.

The three checks after the key stay as they are and apply to both rows. Two comments in the body speak of Return alone, so they have to speak of either key. Nothing outside the test needs to change, since the key and modifier values come from Qt.

@@ -293,20 +293,31 @@
     }
 
     // Enter in a text box is the box's own: it does not press OK.
+    void enterInTheInputBoxIsNotOk_data()
+    {
+        // The keypad's Enter has a key code of its own and comes with KeypadModifier, so it gets a
+        // row beside Return.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void enterInTheInputBoxIsNotOk()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         WindowFixture f;
         QVERIFY(f.showActive());
         QPointer<QWidget> dialog = openDialog(f, QStringLiteral("mnChara"), QStringLiteral("formInput"));
         QVERIFY(dialog);
-        // The spy on OK shows whether Return in the text box presses it.
+        // The spy on OK shows whether the row's key in the text box presses it.
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1(0)"));
         QSignalSpy clicked(ok, &QAbstractButton::clicked);
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("xy"));
-        // Return here must not click OK; the dialog stays visible and the cell stays empty.
-        QTest::keyClick(text, Qt::Key_Return);
+        // Neither key may click OK here; the dialog stays visible and the cell stays empty.
+        QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(cell(f.window, 1, 1), QString());
